The keyboard tests stop short of what the keys achieve. Ctrl+P is tried only with a cancelled printer dialog, so no sheet is ever printed from the keyboard. Home on the plot, Shift+Tab back into the main window's comments box and Return inside that box are not covered. The check that Return in a field starts nothing looks too early, because a pressed button acts only after a short delay. Please cover these cases, and make the checks around Ctrl+S without a curve state directly that no file dialog was requested. The program's behaviour must not change.

The tests in this fixture prove that keys arrive, but several of them stop before the result a user cares about. The clearest case is Ctrl+P. The present test installs an AnsweringChooser without an answer, sends Ctrl+P and expects timesAsked to be 1. That is the cancelled path, so a shortcut that asked for the printer and then printed nothing would satisfy it.

The Return test has a timing weakness. It sends Return to Text4 and checks messages.empty() on the next line. Further down, the same test waits 300 milliseconds after Return on Command1, with the remark that the press is shown before it acts. A wrongly triggered Start would therefore probably not have produced its message yet when the first check runs.

Take "1" typed into Text4, followed by Return, and suppose a fault made that Return press Start. Under the present lines messages is still empty at the first check, which passes, and the fault surfaces only at the final comparison, where two messages would probably stand instead of one. With the wait placed before the first check, messages already holds "Number of values must be 2 or more", and the failure carries the text "Return in a field starts nothing". In the correct program both versions see an empty list.

Since the same wait is then needed in three places, I give it a name in the fixture, waitForPress, with the reason beside it. I keep the 300 milliseconds, because that value already serves the Start check. Polling for a message would suit the positive case, but it cannot prove that nothing happens, so a fixed wait is the honest tool here.

The comments box belongs in the same test, because there Return has a different meaning: it is part of the text. Typing "a", Return and "b" into Text9 must give "a\nb" and start nothing. This runs before Command1 is pressed, so the final expectation of exactly one message also confirms that neither earlier Return had a late effect.

For Tab, the present lines show that Tab leaves Text9 for Command1, but nothing shows the way back. I send Key_Backtab with the Shift modifier to Command1 and expect the focus on Text9 again. The text must still be "a\tb", so the round trip types nothing. I do not assert where Shift+Tab leads from Text9 itself, since that depends on the order of the other controls.

Showing a window, activating it and waiting until it is active is written out separately for the graph window, the graph data window and the main window. The new cases need it four more times, so a small helper, bringToFront, is worth having. It contains an ASSERT_TRUE, which returns only from the helper, and for that reason the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure in SetUp. The extra show() on the main window, which the base fixture has already shown, is harmless.

The Ctrl+S check without a curve expects dialogAnswers to be empty. Nothing in this test fills that queue, so the expectation holds whatever Ctrl+S does. The base fixture does record a failure when an unexpected file dialog is requested, so a regression would still be noticed, but dialogRequests is the list that states the fact. I keep the existing check and add the one on dialogRequests. I also check that Command6, the Save Curve button, is disabled, because the comment there says that it cannot be pressed.

The cancelled Ctrl+P gains two expectations. Cancelling must leave messages empty, as GraphPrinting promises that a cancelled dialog ends silently. Space on Command4 must then ask the same chooser a second time, so timesAsked goes from 1 to 2. This backs the test's name, which says that the shortcuts act as the buttons do. I use Space because Qt's own push button handles it and acts on the key release, so no wait is needed.

The accepted path gets a test of its own. I type "10 uF", Ctrl+Tab and "bulk" into the data window's Text2, then answer the chooser with two copies on a printer called "office". The sheet printer is replaced by a lambda that records page.comments(). Two entries must result, each containing "10 uF\tbulk", and the recording default printer must hold just "office". The only message must be defaultPrinterCaution. Under the present lines the answer is empty, so none of this is reached.

I use contains for the comments because the page puts "Comments:" and a line break in front of them, and the exact form of that break is not a keyboard matter. I could have used pdfPerSheet, which writes a real PDF file for each sheet, but this test has no interest in the files and a lambda keeps it independent of PDF output. A second Ctrl+P with one copy and an empty printer name stands for printing to a file. It must add a third sheet, leave the default printer alone and show no caution.

Home is documented on GraphWindow as the way back to the fixed frame. I set the view with setPlotView instead of simulating the wheel, because the key is what is being tested here. Zooming by 2 about the middle of the frame, which spans 5 to 10 and -5 to 2 in decimal exponents, should give 6.25 to 8.75 for frequency and -3.25 to 0.25 for impedance. That view and a panned one derived from it must both satisfy isHomeView after Home.

The key has to reach the plot widget, whose object name I do not know. The buttons and the readout sit along the bottom edge of the window, so childAt at the centre of the window should return the plot. I assert that the pointer is not null and give the widget the focus before sending the key. That works whether Home is handled through an event filter or as a shortcut, although the choice of widget rests on this layout.

Home also has an ordinary meaning in a text box, and the last part of that test pins this down. With the plot zoomed again, I type "b", Home and "a" into Text2 of the data window. The text must read "ab" and the plot must remain zoomed. Only test code changes, so if one of these expectations fails, it points at the program or at my reading of its headers.

@@ -1,10 +1,12 @@
-// The windows from the keyboard: Return on a focused button, the shortcuts,
-// Ctrl+Tab in the comments boxes, and the names assistive technology reads
-// for every field.
+// The windows from the keyboard: Return on a focused button and in the
+// comments, the shortcuts through to the printed sheet, Home on the plot, Tab
+// and Ctrl+Tab in the comments boxes, and the names assistive technology
+// reads for every field.
 #include "tests/mainwindow/form1_fixture.h"
 
 #include "graph/graph_data_window.h"
 #include "graph/graph_window.h"
+#include "graph/plot_view_frame.h"
 #include "tests/graph/print_fakes.h"
 
 #include <QAction>
@@ -20,9 +22,18 @@
   protected:
     void SetUp() override {
         Form1Test::SetUp();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
+        bringToFront(*form);
+    }
+
+    // Shows a window and waits until the keys go to it.
+    static void bringToFront(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Return shows the button pressed before the press acts.
+    static void waitForPress() { QTest::qWait(300); }
 };
 
 // Alt, then the arrow keys along the menu bar (from the bar itself, or from
@@ -72,12 +83,23 @@
 TEST_F(KeyboardTest, ReturnPressesTheFocusedButtonAndNoOther) {
     type("Text4", "1");
     QTest::keyClick(box("Text4"), Qt::Key_Return);
+    waitForPress();
     EXPECT_TRUE(messages.empty()) << "Return in a field starts nothing";
+
+    // In the comments box Return is part of the text.
+    auto* comments = control<QPlainTextEdit>("Text9");
+    comments->setFocus();
+    QTest::keyClicks(comments, "a");
+    QTest::keyClick(comments, Qt::Key_Return);
+    QTest::keyClicks(comments, "b");
+    waitForPress();
+    EXPECT_EQ(comments->toPlainText(), "a\nb");
+    EXPECT_TRUE(messages.empty()) << "Return in the comments starts nothing";
 
     auto* start = control<QPushButton>("Command1");
     start->setFocus();
     QTest::keyClick(start, Qt::Key_Return);
-    QTest::qWait(300); // the press is shown before it acts
+    waitForPress();
     EXPECT_EQ(messages, std::vector<std::string>{"Number of values must be 2 or more"})
         << "the run's first check: Start was pressed";
 }
@@ -88,9 +110,7 @@
     expectEventLoopEndsAfter(
         [this] { QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Q)); });
 
-    form->graphWindow().show();
-    form->graphWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form->graphWindow()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(form->graphWindow()));
     QTest::keySequence(&form->graphWindow(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(openedFiles.size(), 2u);
     expectEventLoopEndsAfter(
@@ -106,11 +126,13 @@
     EXPECT_EQ(comments->toPlainText(), "a\tb");
     QTest::keyClick(comments, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("Command1"));
+    // Shift+Tab goes back to the box, and the round trip types nothing.
+    QTest::keyClick(control<QWidget>("Command1"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("Text9"));
+    EXPECT_EQ(comments->toPlainText(), "a\tb");
 
     GraphDataWindow& data = form->graphDataWindow();
-    data.show();
-    data.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&data));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(data));
     auto* graphComments = data.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     graphComments->setFocus();
     QTest::keyClick(graphComments, Qt::Key_Tab);
@@ -143,18 +165,93 @@
 
 TEST_F(KeyboardTest, CtrlPAndCtrlSActAsTheGraphWindowsButtons) {
     GraphWindow& graph = form->graphWindow();
-    graph.show();
-    graph.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&graph));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(graph));
     // No curve yet: Save Curve... cannot be pressed, and Ctrl+S does nothing.
+    auto* saveCurve = graph.findChild<QPushButton*>(QStringLiteral("Command6"));
+    ASSERT_NE(saveCurve, nullptr);
+    EXPECT_FALSE(saveCurve->isEnabled());
     QTest::keySequence(&graph, QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dialogAnswers.empty());
+    EXPECT_TRUE(dialogRequests.empty()) << "no file dialog is asked for";
     // Ctrl+P asks for the printer as Print Graph does; the answer is Cancel.
     print_test::AnsweringChooser chooser;
     graph.printing().setPrinterChooser(chooser);
     QTest::keySequence(&graph, QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(chooser.timesAsked, 1);
+    EXPECT_TRUE(messages.empty()) << "Cancel ends it silently";
+    auto* printButton = graph.findChild<QPushButton*>(QStringLiteral("Command4"));
+    ASSERT_NE(printButton, nullptr);
+    printButton->setFocus();
+    QTest::keyClick(printButton, Qt::Key_Space);
+    EXPECT_EQ(chooser.timesAsked, 2) << "the button asks the same chooser";
+}
+
+// From typing the comments to the sheets, without the mouse.
+TEST_F(KeyboardTest, CtrlPPrintsEveryCopyWithTheCommentsTyped) {
+    GraphDataWindow& data = form->graphDataWindow();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(data));
+    auto* graphComments = data.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+    graphComments->setFocus();
+    QTest::keyClicks(graphComments, "10 uF");
+    QTest::keyClick(graphComments, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClicks(graphComments, "bulk");
+
+    GraphWindow& graph = form->graphWindow();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(graph));
+    print_test::AnsweringChooser chooser;
+    chooser.answer = PrintChoice{2, QStringLiteral("office")};
+    print_test::RecordingDefaultPrinter defaultPrinter;
+    QStringList printed; // the comments of each sheet
+    graph.printing().setPrinterChooser(chooser);
+    graph.printing().setDefaultPrinter(defaultPrinter);
+    graph.printing().setSheetPrinter([&printed](QPrinter&, const PrintPage& page) {
+        printed << page.comments();
+        return true;
+    });
+    QTest::keySequence(&graph, QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(printed.size(), 2) << "a sheet for each copy";
+    for (const QString& comments : printed) {
+        EXPECT_TRUE(comments.contains(QStringLiteral("10 uF\tbulk"))) << comments.toStdString();
+    }
+    EXPECT_EQ(defaultPrinter.madeDefault, QStringList{QStringLiteral("office")});
+    EXPECT_EQ(messages, std::vector<std::string>{defaultPrinterCaution});
+
+    // To a file: one more sheet, the default printer left alone, no caution.
+    messages.clear();
+    chooser.answer = PrintChoice{1, QString()};
+    QTest::keySequence(&graph, QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(printed.size(), 3);
+    EXPECT_EQ(defaultPrinter.madeDefault.size(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeyboardTest, HomeOnThePlotGoesBackToTheFixedFrame) {
+    GraphWindow& graph = form->graphWindow();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(graph));
+    // The buttons and the readout keep to the bottom edge; the plot is the rest.
+    QWidget* plot = graph.childAt(graph.rect().center());
+    ASSERT_NE(plot, nullptr);
+    const PlotViewFrame zoomed = zoomAbout(resetView(), 0.5, 0.5, 2);
+    for (const PlotViewFrame& view : {zoomed, pan(zoomed, 0.25, -0.25)}) {
+        graph.setPlotView(view);
+        ASSERT_FALSE(isHomeView(graph.plotView()));
+        plot->setFocus();
+        QTest::keyClick(plot, Qt::Key_Home);
+        EXPECT_TRUE(isHomeView(graph.plotView()));
+    }
+
+    // In the comments box Home moves the cursor and leaves the plot zoomed.
+    graph.setPlotView(zoomed);
+    GraphDataWindow& data = form->graphDataWindow();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(data));
+    auto* graphComments = data.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+    graphComments->setFocus();
+    QTest::keyClicks(graphComments, "b");
+    QTest::keyClick(graphComments, Qt::Key_Home);
+    QTest::keyClicks(graphComments, "a");
+    EXPECT_EQ(graphComments->toPlainText(), "ab");
+    EXPECT_FALSE(isHomeView(graph.plotView()));
 }
 
 } // namespace
